The console message tests spell out the same ring handling in several forms. Going back from the newest line is written as minus `back` plus 40, as plus 39 and as plus 1, all modulo 40. The steps for posting numbered messages and for measuring an update's ring move are also repeated from test to test. A reader has to redo the arithmetic to see that the tests mean the same thing. Each of these should be expressed once and read the same way wherever it is used, with every existing expectation kept as strict as it is now.

The tests check two things about the console ring: how far one update moves its index, and which text stands at a given distance from the newest line. The fixture only offers `Line`, which takes a raw ring index, and `RingIndex`. Each test therefore does the modulo arithmetic itself, and the tests do not write it alike.

The backward step shows this best. `FullFrameIsDrainedInOrder` uses `(RingIndex() - back + 40) % 40`. The overflow test uses `(RingIndex() + 39) % 40` and needs a comment to say that this is one step back. `RingWrapsAfterFortyLines` uses `(RingIndex() + 1) % 40` for the oldest line that is left. All three are the same operation, with distances of `back`, 1 and 39. I want the tests to state the distance and leave the wrapping to the fixture.

So I add `LineBack(int back)`, where 0 is the newest line. It uses the general form from the full-frame test, because that one covers the other two. With the ring index at 0, the overflow test reads slot 39 today, and `LineBack(1)` computes (0 - 1 + 40) % 40, which is also 39. With the ring index at 5, the wrap test reads slot 6 today, and `LineBack(39)` computes (5 - 39 + 40) % 40, which is 6 again. The distances used run from 0 to 39, so adding 40 once is enough to keep the operand of the modulo from going negative.

The second repetition is the measurement of an update: read the index, call `npUpdateConsole`, then compare with `(before + n) % 40`. I move that into `ExpectDrainMoves(int lines)`. I considered returning the distance moved and comparing it in the test, but that would reduce the actual index modulo 40 first. An index that had run past the end of the ring could then pass. Comparing `RingIndex()` itself with the expected slot keeps the check as strict as it is now. For 249 lines from index 0, both the present lines and the new ones expect index 9.

The third repetition is the loop that posts a prefix with a running number, with stdout captured around it. It appears with "m" up to 249, "p" up to 2000 and "n" up to 45. `PostNumbered` takes the prefix and the count, and returns the captured output. The full-frame test and the test with 2000 posts search that output, while the wrap test can ignore it. The overflow test posts the same word "old" 249 times and then two separate messages within one capture, so it does not fit this helper and keeps its own posting code.

The wrap test needs some care, because it reads `before` ahead of the posts, whereas the other two measuring tests read it after them. If I only called `ExpectDrainMoves(45)` after posting, a post that moved the ring by itself would no longer show up in the index comparison. I therefore keep `before` there and check that the index is unchanged once the 45 posts are made. Together with the move of 45 places, that gives the same condition as the present comparison, and it also says which half failed.

That intermediate check follows from the design: posts wait in the queue and the update moves them. The present expectation already requires the total movement to be 45 places modulo 40. The wrap test also calls `npUpdateConsole` inside its stdout capture today, and the new form calls it after the capture has ended. The full-frame test already does that, so nothing that is checked depends on it.

One cost of an expectation inside a fixture method is that a failure is reported at the method's line and not at the test's line. The test name still appears in the report, and I add the number of queued lines to the failure message, so the count is there as well. Since `ExpectDrainMoves` is called at most once in a test, that is enough to find the place, and I see no need for a scoped trace.

I leave 40 as a literal in the two helpers that wrap around the ring. It is the size these tests expect, written independently of the program, and taking it from the program would let a changed ring size slip through the index checks. The modulo now stands only in those two helpers. `Line` and `RingIndex` stay as they are, because the helpers build on them.

No other file has to change, as the fixture belongs to these tests. The remaining `Line(RingIndex())` in the long-text test becomes `LineBack(0)`, so the newest line is named the same way everywhere. What the tests pin down stays the same: the last 40 texts in order after 249 posts, m251 and m250 after an overflow, n45 and n6 after 45 posts, and the long text cut to 80 characters in the console.

@@ -21,6 +21,22 @@
   // addresses.
   std::string Line(int ringIndex) { return data->io.gl.hud.console.line[ringIndex]; }
   int RingIndex() { return data->io.gl.hud.console.lineIndex; }
+  // The line that stands back places (0 to 39) before the newest one; 0 is the newest itself.
+  // Adding a full turn of 40 keeps the index from going below zero.
+  std::string LineBack(int back) { return Line((RingIndex() - back + 40) % 40); }
+  // Posts the prefix followed by 1, 2 and so on up to count, and returns what went to stdout.
+  std::string PostNumbered(const std::string& prefix, int count) {
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= count; i++)
+      npPostMsg((prefix + std::to_string(i)).c_str(), kNPmsgStatus, data);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Runs one update and checks that the ring index moves on by one place per queued line.
+  void ExpectDrainMoves(int lines) {
+    int before = RingIndex();
+    npUpdateConsole(data);
+    EXPECT_EQ(RingIndex(), (before + lines) % 40) << "after " << lines << " queued lines";
+  }
 };
 
 TEST_F(NPmsgTest, DebugKindIsDropped) {
@@ -44,20 +60,15 @@
 }
 
 TEST_F(NPmsgTest, FullFrameIsDrainedInOrder) {
-  testing::internal::CaptureStdout();
   // 249 posts are the most one frame takes without a warning: the last one fills slot 249.
-  for (int i = 1; i <= 249; i++) npPostMsg(("m" + std::to_string(i)).c_str(), kNPmsgStatus, data);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PostNumbered("m", 249);
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
   EXPECT_EQ(data->io.message.queIndex, 249);
-  int before = RingIndex();
-  npUpdateConsole(data);
+  // 249 is six full turns of 40 plus 9, so the index ends 9 places further on.
+  ExpectDrainMoves(249);
   EXPECT_EQ(data->io.message.queIndex, 0);
-  // 249 is six full turns of 40 plus 9, so the index ends 9 places further on.
-  EXPECT_EQ(RingIndex(), (before + 249) % 40);
   // The ring keeps the last 40, the newest at the ring index.
-  for (int back = 0; back < 40; back++)
-    EXPECT_EQ(Line((RingIndex() - back + 40) % 40), "m" + std::to_string(249 - back));
+  for (int back = 0; back < 40; back++) EXPECT_EQ(LineBack(back), "m" + std::to_string(249 - back));
 }
 
 // The message that wrapped the queue, and every one after it in the same
@@ -75,19 +86,14 @@
   EXPECT_NE(out.find("m251\n"), std::string::npos);
   EXPECT_EQ(data->io.message.queIndex, 2);
   EXPECT_EQ(data->io.message.overflow, 1);
-  int before = RingIndex();
-  npUpdateConsole(data);
-  EXPECT_EQ(RingIndex(), (before + 2) % 40);
-  EXPECT_EQ(Line(RingIndex()), "m251");
-  // Adding 39 modulo 40 is one step back without going below zero.
-  EXPECT_EQ(Line((RingIndex() + 39) % 40), "m250");
+  ExpectDrainMoves(2);
+  EXPECT_EQ(LineBack(0), "m251");
+  EXPECT_EQ(LineBack(1), "m250");
   EXPECT_EQ(data->io.message.overflow, 0);
 }
 
 TEST_F(NPmsgTest, ThousandsOfPostsInOneFrameAllReachStdout) {
-  testing::internal::CaptureStdout();
-  for (int i = 1; i <= 2000; i++) npPostMsg(("p" + std::to_string(i)).c_str(), kNPmsgStatus, data);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PostNumbered("p", 2000);
   // The newline in the search text keeps p1 from being found inside p10 or p1000.
   for (int i = 1; i <= 2000; i++) ASSERT_NE(out.find("p" + std::to_string(i) + "\n"), std::string::npos) << i;
   size_t warnings = 0;
@@ -107,7 +113,7 @@
             std::string::npos);
   EXPECT_EQ(std::strlen(data->io.message.que[1]), 255u);
   npUpdateConsole(data);
-  EXPECT_EQ(Line(RingIndex()), "A" + std::string(79, 'x'));
+  EXPECT_EQ(LineBack(0), "A" + std::string(79, 'x'));
 }
 
 TEST_F(NPmsgTest, MenuModeQueuesOnlyConsoleKind) {
@@ -122,16 +128,13 @@
 }
 
 TEST_F(NPmsgTest, RingWrapsAfterFortyLines) {
-  testing::internal::CaptureStdout();
   int before = RingIndex();
-  for (int i = 1; i <= 45; i++) npPostMsg(("n" + std::to_string(i)).c_str(), kNPmsgStatus, data);
-  npUpdateConsole(data);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(RingIndex(), (before + 45) % 40);
-  EXPECT_EQ(Line(RingIndex()), "n45");
-  // 45 lines overwrite the first five, so the oldest one left is n6, in the place after the
-  // newest.
-  EXPECT_EQ(Line((RingIndex() + 1) % 40), "n6");
+  PostNumbered("n", 45);
+  EXPECT_EQ(RingIndex(), before) << "posts wait in the queue until the update";
+  ExpectDrainMoves(45);
+  EXPECT_EQ(LineBack(0), "n45");
+  // 45 lines overwrite the first five, so the oldest one left is n6, 39 places before the newest.
+  EXPECT_EQ(LineBack(39), "n6");
 }
 
 TEST_F(NPmsgTest, ConcurrentPostsKeepSlotsWhole) {
